The dev backend takes its folder, address, port, token lifetime, policy file and codes file from the command line alone, so a developer with a fixed setup has to retype the same long line for every run. Let `--config FILE` name a JSON object that supplies these six settings under their option names. Options given on the command line must win over the file. Relative paths in the file should count from the file's own folder. An unreadable file, invalid JSON, an unknown name or an unusable value type must give a usage error. Keys stay out of the file.

Today each setting other than the two keys and the default codes file comes straight from the parser: `options.dataFolder` is `parser.value(data)`, the address is built from `parser.value(listen)`, and port, lifetime, policy and a typed codes file are read in the same way. `parser.value` gives either what was typed or the option's built-in default, and nothing sits between those two. A developer who always wants the same folder, policy file and port has nowhere to keep them except a shell script or the shell history.

The need is therefore a third source that ranks between the typed option and the built-in default. I want it in this function, because the settings pass through their checks here. A file merged in by `main()` would either bypass those checks or need a second copy of them. `main()` simply passes the program's arguments and the system environment to `parseArguments`, and that call does not have to change.

Another way would be to turn the file into extra arguments and place them before the typed ones, since the parser returns the last value of a repeated option. That needs fewer changes, but the precedence would then rest on a detail of `QCommandLineParser`, and relative paths would still need separate treatment. I prefer a small map from option name to text and a lambda, `valueOf`, that states the order openly: the typed option, then the file, then the default.

`valueOf` has to ask `parser.isSet` and must not compare values. With `"port": 8080` in the file and `--port 0` on the command line, the developer is asking for a port chosen by the system, and 0 has to win. The same holds for `--policy=`, which is set but empty and so switches off a policy that the file names. The comment above the keys already states this rule for them, where a present option wins even when its value is empty, so the settings now follow the same principle.

JSON is the natural format because it needs only Qt Core, and it lets port and lifetime be written as numbers. `readConfig` accepts strings and numbers and converts both to text through `toVariant().toString()`. The existing `number` helper then judges them as it judges typed text. A port of 70000 in the file still meets the range 0 to 65535, and 80.5 becomes the text "80.5", which `toLongLong` refuses. Booleans, nulls, arrays and nested objects are refused in `readConfig`, because they have no sensible text form here.

Paths need more care. The folder is made absolute from the current directory, while policy and codes are passed on as typed. Both behaviours suit a command line, but in a file they would make the result depend on where the program is started. So I resolve `data`, `policy` and `codes` from the folder of the file. An empty path must stay empty, because resolving it would yield the file's folder itself, and an empty `data` would then get past the `isEmpty` check.

Take a run from `/work` with `--config dev/local.json`, where the file holds `{"data": "store", "port": 8080}`. At present the option is not declared, so the parser rejects the command line and no options come out. With the new code, `data` becomes `/work/dev/store` and the port is 8080. The codes file defaults to `/work/dev/store/codes.txt`, since that default is still derived from the final data folder. The lifetime stays at its default of 3600.

Add `--data other --port 0` to the same run and the typed values win. The folder becomes `/work/other`, because a typed relative path still counts from the current directory, and the port becomes 0. A run without `--config` leaves the map empty, so `settings.value` falls through to `parser.value(option)`, and each setting gets the value that it gets today.

The codes file cannot go through `valueOf`, because its default is computed from the data folder and is not declared on the option. There I keep the `isSet` test and give the computed path as the fallback of the map lookup. An empty `codes` in the file then behaves like `--codes=` and gives an empty `codesFile`, so the two sources agree.

Names that the file may not hold are refused and not skipped. A misspelt `"prot"` that was silently ignored would start the server on a port nobody expected. The two keys count as unknown names as well: a settings file is likely to be copied between checkouts, while the keys already have the environment as a source outside the command line. Messages such as "--port wants a number from 0 to 65535" stay as they are, and they remain usable for a value from the file because the setting has the same name as the option.

The file is read after the check for stray positional arguments and before the data folder is checked, so a broken file is reported ahead of a missing `--data`. I read it once per call and do not watch it for changes. The comment at the top has to mention the new input, because the function now reads a file, although it still prints nothing and creates no folder.

Tests should use a temporary folder and pin down the precedence, including `--port 0` over a file's 8080 and `--policy=` over a file's policy. They should also check that relative paths follow the file, that an empty `data` still gives the "--data DIR is required" error, and that port is accepted both as a number and as a string. One case each is enough for a missing file, malformed JSON, a top-level array, an unknown name and a boolean value. These should check for a `UsageError` and for the file's path in its message, but not for the wording that Qt supplies.

@@ -1,5 +1,6 @@
 /*
- * Turns a command line and environment into checked options, a usage error or the help text.
+ * Turns a command line, the settings file it may name with --config and the environment into checked
+ * options, a usage error or the help text. That settings file is only read, once per call.
  * Checks run in a fixed order and the first failure is returned, so a caller receives Options only
  * when the folder, address, port, lifetime and both keys have passed. Nothing is printed and no
  * folder is created here.
@@ -8,6 +9,11 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +31,41 @@
     if (!ok || value < lowest || value > highest)
         return std::nullopt;
     return static_cast<Number>(value);
+}
+
+// The settings of a --config file by option name, each as the text the command line would carry.
+// Relative paths are taken from the file's own folder, so the file means the same from any current
+// directory. An empty path stays empty, because resolving it would name that folder.
+std::variant<QHash<QString, QString>, UsageError> readConfig(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return UsageError {u"cannot read --config file "_s + path + u": "_s + file.errorString()};
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &problem);
+    if (problem.error != QJsonParseError::NoError)
+        return UsageError {path + u" is not valid JSON: "_s + problem.errorString()};
+    if (!document.isObject())
+        return UsageError {path + u" must hold a JSON object"_s};
+
+    const QStringList paths {u"data"_s, u"policy"_s, u"codes"_s};
+    const QStringList others {u"listen"_s, u"port"_s, u"token-lifetime"_s};
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QJsonObject object = document.object();
+    QHash<QString, QString> settings;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString name = it.key();
+        const QJsonValue value = it.value();
+        if (!paths.contains(name) && !others.contains(name))
+            return UsageError {path + u": unknown setting "_s + name};
+        if (!value.isString() && !value.isDouble())
+            return UsageError {path + u": "_s + name + u" wants a string or a number"_s};
+        QString text = value.toVariant().toString();
+        if (paths.contains(name) && !text.isEmpty())
+            text = QDir::cleanPath(folder.absoluteFilePath(text));
+        settings.insert(name, text);
+    }
+    return settings;
 }
 
 } // namespace
@@ -45,7 +86,9 @@
     const QCommandLineOption appKey(u"app-key"_s, u"The maker server's key (KIVO_APP_KEY)."_s, u"K"_s);
     const QCommandLineOption lifetime(
         u"token-lifetime"_s, u"Seconds an access token lives (default 3600)."_s, u"SECONDS"_s, u"3600"_s);
-    parser.addOptions({data, listen, port, policy, codes, anonKey, appKey, lifetime});
+    const QCommandLineOption config(
+        u"config"_s, u"JSON file of settings named like these options, except the keys."_s, u"FILE"_s);
+    parser.addOptions({data, listen, port, policy, codes, anonKey, appKey, lifetime, config});
 
     // parse() reports failure through its return value, whereas process() would print and end the
     // program itself.
@@ -58,8 +101,21 @@
     if (!parser.positionalArguments().isEmpty())
         return UsageError {u"unexpected argument: "_s + parser.positionalArguments().constFirst()};
 
+    QHash<QString, QString> settings;
+    if (parser.isSet(config)) {
+        const auto loaded = readConfig(parser.value(config));
+        if (const auto *error = std::get_if<UsageError>(&loaded))
+            return *error;
+        settings = std::get<QHash<QString, QString>>(loaded);
+    }
+    // The command line wins over the file, and the file over the option's default.
+    const auto valueOf = [&](const QCommandLineOption &option) {
+        return parser.isSet(option) ? parser.value(option)
+                                    : settings.value(option.names().constFirst(), parser.value(option));
+    };
+
     Options options;
-    options.dataFolder = parser.value(data);
+    options.dataFolder = valueOf(data);
     // Checked before QDir sees the value, because QDir treats an empty path as the current
     // directory.
     if (options.dataFolder.isEmpty())
@@ -68,28 +124,31 @@
 
     // QHostAddress parses numeric addresses and does no name lookup, so "localhost" ends up null
     // and is refused here.
-    const QHostAddress address(parser.value(listen));
+    const QHostAddress address(valueOf(listen));
     if (address.isNull())
-        return UsageError {u"--listen wants a numeric address, got "_s + parser.value(listen)};
+        return UsageError {u"--listen wants a numeric address, got "_s + valueOf(listen)};
     if (!address.isLoopback())
         return UsageError {
             u"refusing to listen on "_s + address.toString() + u": only loopback addresses are allowed"_s};
     options.listenAddress = address;
 
-    const auto portNumber = number<quint16>(parser.value(port), 0, 65535);
+    const auto portNumber = number<quint16>(valueOf(port), 0, 65535);
     if (!portNumber)
         return UsageError {u"--port wants a number from 0 to 65535"_s};
     options.port = *portNumber;
 
     // The ceiling is ten years of 365 days, 315360000 seconds, which leaves ample room in qint64
     // when a lifetime is multiplied by 1000.
-    const auto seconds = number<qint64>(parser.value(lifetime), 1, 10LL * 365 * 24 * 3600);
+    const auto seconds = number<qint64>(valueOf(lifetime), 1, 10LL * 365 * 24 * 3600);
     if (!seconds)
         return UsageError {u"--token-lifetime wants a positive number of seconds"_s};
     options.tokenLifetimeSeconds = *seconds;
 
-    options.policyFile = parser.value(policy);
-    options.codesFile = parser.isSet(codes) ? parser.value(codes) : QDir(options.dataFolder).filePath(u"codes.txt"_s);
+    options.policyFile = valueOf(policy);
+    // Not valueOf(): the default depends on the data folder, so the option itself declares none.
+    options.codesFile = parser.isSet(codes)
+        ? parser.value(codes)
+        : settings.value(u"codes"_s, QDir(options.dataFolder).filePath(u"codes.txt"_s));
 
     // An option that is present wins even when its value is empty, so "--anon-key=" does not fall
     // back to the environment and is refused below.
